The tests of stopping a connection promise that no handler runs once the stop has returned, but they would not notice one that did. The test that stops on the message thread looks for a reported ending straight away, before the server's answer to the closing handshake can have arrived, and it ignores other late handlers. The tests that stop from another thread, while connecting or while sending, do not look at the handlers at all. Please make these tests fail when any handler runs after the stop, including one set off by the late closing answer. The existing checks should stay.

The message-thread test ends with `EXPECT_FALSE (recorder.ended) << "no handler after the stop"`, and that check comes too early to mean much. It runs as soon as `client->stop()` and `client.reset()` have returned and `stopMs` has been compared with 900.0. The comment there says that this bound lies below the round trip the handshake needs. So when the stop is as quick as the test demands, the server's answer is still on its way at the moment `recorder.ended` is read.

Take a faulty client that calls `onClose` 1500 ms after a quick stop. Under the present lines `ended` is still false when it is read, the check passes and the test returns. The handler would then write into a `Recorder` that no longer exists. With the new lines, if three handlers ran before the stop, `callsAtStop` is 3. The late call raises `calls` to 4, the wait wakes up, and the test fails after about 1500 ms.

The check is also narrow. `ended` tells of a close or an error, so a late text or a late open would go unseen even with better timing. What I need is a count of handler calls of whatever kind. `update` is the natural place for it, because it already runs the recorded change under the lock and then calls `changed.notify_all()`. One increment next to `change()` is therefore both safe to read and able to wake a waiting test. I considered a plain sleep followed by the old check, but that would still miss texts, and it would always take the full time even when a late handler had already shown the fault.

The other two stops have no such check. In the connecting loop, the present lines after the join ask whether the client is running and whether `send` is refused, and nothing reads `recorder`. If `onOpen` slipped through after the stop in the round where `i` is 11, which stops after 7700 microseconds, the round would pass today. With the count it goes from 0 to 1 and the round fails. The stop during sending has the same gap, so it gets the same check.

The moment of counting matters. Handlers may legitimately run right up to the stop, so I cannot expect a fixed number. `WebSocketClient::stop` promises that a handler under way has ended when it returns, which makes the count taken directly after `stop()` a fair baseline. In the threaded cases I take it on the stopping thread, so that a handler running between the stop and the join is still caught. The main thread reads `callsAtStop` after `stopper.join()`, so that plain `int` needs no atomic. On the message thread I take it before `client.reset()`, so that the destruction is covered as well.

The waiting times differ for a reason. An open connection gets at most 2.5 s for its closing handshake, and on the message thread the stop does not wait for it. Waiting 3500 ms there covers the whole handshake with a margin. Off the message thread, `stop()` joins the worker, so nothing slow should be left, and 100 ms per round is enough to expose a stray call. Over twelve rounds that adds little more than a second.

The quiet wait must not disturb the timing check. `stopMs` is computed before the wait begins, and the only thing added inside the measured span is taking an uncontended lock to read an integer. The wait takes the recorder's lock itself, so it has to come before the `lock_guard` at the end of the test. Otherwise the same thread would lock the mutex twice. I keep the check of `ended` after the wait, where it now also speaks for the time in which the answer arrives.

The program needs no change, because the header already promises this behaviour. What the tests should pin down is that the number of handler calls at the return of the stop is final, whether the stop comes while connecting, while another thread sends, or on the message thread with the closing answer still outstanding.

@@ -27,12 +27,26 @@
     std::string error, closeReason;
     int closeCode = 0;
     bool opened = false, ended = false;
+    int calls = 0; // handlers run so far, of whatever kind
 
     template <typename Condition>
     bool waitFor (Condition condition, int ms = 10000)
     {
         std::unique_lock<std::mutex> guard (lock);
         return changed.wait_for (guard, std::chrono::milliseconds (ms), [&] { return condition(); });
+    }
+
+    int callsSoFar()
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        return calls;
+    }
+
+    /** Waits for the given time; false as soon as the number of handler calls is not the count.
+        Takes the lock itself. */
+    bool staysAtCalls (int count, int ms)
+    {
+        return ! waitFor ([&] { return calls != count; }, ms);
     }
 
     bool hasTextStartingWith (const std::string& prefix)
@@ -65,6 +79,7 @@
         {
             std::lock_guard<std::mutex> guard (lock);
             change();
+            ++calls;
         }
         changed.notify_all();
     }
@@ -217,13 +232,16 @@
         Recorder recorder;
         WebSocketClient client (endpoint.host.toStdString(), endpoint.port, SocketIOClient::socketIoPath, recorder.wsHandlers());
         ASSERT_TRUE (client.start());
-        std::thread stopper ([&client, i] {
+        int callsAtStop = 0;
+        std::thread stopper ([&client, &recorder, &callsAtStop, i] {
             std::this_thread::sleep_for (std::chrono::microseconds (i * 700));
             client.stop();
+            callsAtStop = recorder.callsSoFar();
         });
         stopper.join();
         EXPECT_FALSE (client.isRunning());
         EXPECT_FALSE (client.send ("3"));
+        EXPECT_TRUE (recorder.staysAtCalls (callsAtStop, 100)) << "a handler ran after the stop of round " << i;
     }
 
     // While another thread keeps sending.
@@ -244,12 +262,17 @@
     while (sent.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-    std::thread stopper ([&] { client.stop(); });
+    int callsAtStop = 0;
+    std::thread stopper ([&] {
+        client.stop();
+        callsAtStop = recorder.callsSoFar();
+    });
     stopper.join();
     sender.join();
     EXPECT_GT (sent.load(), 0);
     EXPECT_FALSE (client.isRunning());
     EXPECT_FALSE (client.sendPacket ("42/sync,[\"late\"]"));
+    EXPECT_TRUE (recorder.staysAtCalls (callsAtStop, 100)) << "a handler ran after the stop";
 }
 
 // Fault: closing a socket on the message thread (a panel closed, a sign-out, another project)
@@ -273,11 +296,16 @@
 
     const auto before = juce::Time::getMillisecondCounterHiRes();
     client->stop();
+    const auto callsAtStop = recorder.callsSoFar();
     client.reset();
     const auto stopMs = juce::Time::getMillisecondCounterHiRes() - before;
 
     // A bound far above a healthy stop and below the round trip the handshake needs.
     EXPECT_LT (stopMs, 900.0);
+
+    // The server's answer is still on its way here. The closing handshake gets at most 2.5 s:
+    // wait until it is over, whichever way it ends, before judging that no handler ran.
+    EXPECT_TRUE (recorder.staysAtCalls (callsAtStop, 3500)) << "a handler ran after the stop";
     std::lock_guard<std::mutex> guard (recorder.lock);
     EXPECT_FALSE (recorder.ended) << "no handler after the stop";
 }
